The cursor tests always pass a real buffer for every vector, so the documented rule that a null buffer skips its vector goes unchecked for both reads and writes. Cover it in both directions, because a slip there would misplace or overwrite column values.

ReadDSVectorCursor and WriteDSVectorCursor take one buffer address per vector after their three fixed arguments, and their contract says that a null address skips the vector. The cursor tests never use that. If the skip failed to consume its argument, or if a null stopped the whole call, the present checks would still pass.

For reads, I use the cursor that already walks two vectors, before it is sought to row 9. The null goes first and the real buffer second, because this order also shows that the second vector still gets its own buffer. From row 3, a read of two rows should return 1, report 2 rows and deliver 103 and 104, which are the second vector's values. If the first vector's values landed in the buffer instead, it would hold 3 and 4. The later seek to row 9 sets the position again, so the checks after it start from the same row as today.

For writes, I reuse the vector whose element 8193 has just been checked as 4.0. A write of four rows from 8191 with a null buffer crosses the block edge between 8192 and 8193. It should return 1, set done to 4 and leave the cursor on row 8195, while rows 8190 to 8195 keep the values from in. Checking only row 8193 would miss damage on the other side of the edge, so I compare all six rows. The following seek to 8192 repositions the cursor before the advance is tested.

A separate test with its own list would work too, but it would repeat the setup for little gain. I cast the null to float* so that the variadic argument has the same pointer type as a real buffer. I leave out the case where the skipped vector is the shortest and the read runs past its end, because the contract does not say whether it still limits the rows.

@@ -233,6 +233,15 @@
   ASSERT_NE(c, nullptr);
   // A new cursor stands on no row; it has to be sought before it reads or writes.
   EXPECT_EQ(c->valid, 0);
+  // A null buffer skips its vector. The buffer after it still belongs to the second vector, and the
+  // rows are counted as usual.
+  ASSERT_EQ(SeekDSVectorCursor(c, 3), 1);
+  float second[2] = {};
+  int32_t rows = -1;
+  EXPECT_EQ(ReadDSVectorCursor(c, 2, &rows, static_cast<float*>(nullptr), second), 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(second[0], 103.0f);
+  EXPECT_EQ(second[1], 104.0f);
   ASSERT_EQ(SeekDSVectorCursor(c, 9), 1);
   float ra[5] = {}, rb[5] = {};
   int32_t done = -1;
@@ -266,6 +275,15 @@
   float f;
   GetDSVectorFloat(a, 8193, &f);
   EXPECT_EQ(f, 4.0f);
+  // Writing from a null buffer moves the cursor over the same edge but leaves the values alone.
+  ASSERT_EQ(SeekDSVectorCursor(c, 8191), 1);
+  EXPECT_EQ(WriteDSVectorCursor(c, 4, &done, static_cast<float*>(nullptr)), 1);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(c->row, 8195);
+  for (int32_t n = 8190; n <= 8195; ++n) {
+    GetDSVectorFloat(a, n, &f);
+    EXPECT_EQ(f, in[n - 8190]) << n;
+  }
   ASSERT_EQ(SeekDSVectorCursor(c, 8192), 1);
   ASSERT_EQ(AdvanceDSVectorCursor(c), 1);
   // Stepping from row 8192 to 8193 must switch to the second block, number 1, and take the element
